A project text that is taller than a printed page is not paginated on the schedule's opening page. A long property value moves to a new page, then runs down through the footer and off the paper, so the end of it is lost. A very long project name or comment line has the same weakness. Such a text should continue on the following pages, broken between lines and clear of the footer. A property's label should be repeated on every page its value reaches. Texts that fit on one page should print as they do now.

The property loop in `printFirstPage` measures the label and the value, takes the larger height, adds a gap of `flow.mm(1.5)`, and compares `flow.y` plus the result with `flow.bottom`. If the row would cross that limit, the loop calls `flow.newPage()` once and draws the row there. That works for any row that fits on an empty page. Nothing handles a row that is taller than a page, because the code assumes that one page change always creates enough room.

Take a value 80 lines tall with lines of 50 units, on a page where `flow.bottom` is 3000 and `flow.y` is 700. The value is 4000 units high. With a gap of 18 units the sum is 4718, so the loop starts a new page and leaves the rest of the old one empty. It then draws from the top of the new page down to 4000, which is 1000 units below the top of the footer. The last 20 lines land on the footer or beyond the sheet, and `flow.y` ends at 4018.

The project name and the comment lines go through `flow.paragraph` instead. That method is documented as placing a block on a new page when it does not fit, so it probably moves the block whole and overflows in the same way. A single comment line can be as long as the user likes, which makes it the most natural place for such a text. I want all three kinds of text to follow one rule.

The rule is simple: a text that fits on an empty page keeps the path it has today, and only a taller one is split. I could split every text that crosses the footer, but that would change the layout of ordinary projects, where a row now moves whole so that its label stays beside it. I compare the measured text height with `flow.bottom`, which is the height of an empty page because a page's positions start at 0.

For the split I need to know how much of a text fits in the room that is left. Laying the text out myself with a separate engine is possible, but its line breaks could differ slightly from those of `flow.drawText`. `flow.textHeight` already drives the placement of the rows, so I search with it. The height of a prefix does not shrink as the prefix grows, so a binary search finds the longest prefix that fits. For 6000 characters that is about 13 measurements per page, and it happens only for an overlong text.

The longest prefix usually ends inside a word, because the first letters of the next word still fit on the last line before the whole word wraps. `QTextBoundaryFinder` in its `Line` mode steps back to the last place where a line may break. This is better than looking for a space, since wrapped text may also break after a hyphen. If the only boundary before that point is the start of the text, I keep the prefix as found, so the result is never zero when something does fit.

Drawing then becomes a loop in `printAcrossPages`. It measures the room between `flow.y` and `flow.bottom`, takes the part that fits, draws it, and starts a new page if text remains. With the example above, the room on the first page is 2300 units, so 46 lines print there. The other 34 lines take 1700 units on the next page. All 80 lines are above the footer, and the first page is no longer left half empty.

The room can be zero or negative, because fixed gaps are added to `flow.y` between the blocks. In that case nothing fits, and the loop moves to a new page before drawing. If not even one line fits on a fresh page, which could only happen on absurdly small paper, the loop draws the remainder as it is. That matches what happens today and guarantees that the loop ends.

The present comment on the row states the intention that a label is never parted from its value. For a split value I keep that promise by drawing the label again beside each part. A continuation page that opens with anonymous text in the right-hand column would be hard to read. The label also needs room of its own, so a part starts on the current page only if the whole label fits there, and the position advances by the taller of the two.

The row code moves into `printPropertyRow`, which keeps the 30% label column, the gap, and the test that moves a row whole. A short value such as "Lobby" therefore gets the same height, position and rectangles as before. The decision to split looks at the value's height without the gap, because the blank space under a row may cross the limit harmlessly. A value that exactly fills a page still moves whole.

For the name and the comments, `printText` makes the same decision and otherwise calls `flow.paragraph` with the same font, text and indent. The default comment line "..." is one line tall, so it takes that path. An overlong comment line is drawn with its indent of `flow.mm(4)` on each page, so its continuation lines up with the part before it. It passes no label, so nothing is drawn to its left.

The schedule is laid out once without a painter to count pages and once more with one. The new code does not look at the painter: it only measures, calls `flow.drawText` and `flow.newPage`, and moves `flow.y`, as the row loop already does. Both passes therefore take the same decisions, and the total in the footers includes the continuation pages. Callers will notice a different page count only for projects with an overlong text.

Both the PDF writer and the editor's printer path go through `PaintSchedule`, so they gain this together and no signature has to change. One thing I leave alone is the heading of the comments, which can still end up at the foot of a page with its first line on the next. That concerns ordinary short texts, and changing it would shift the layout of projects that print correctly now.

A test should give a project a subject of several thousand numbered words and check that the last word appears, on a later page than the first, with every number present once and in order. It should also check that the label is repeated on the continuation page. Searching the text of the whole PDF is not enough, because text drawn off the sheet may still be extracted, so the page or the position matters. The same check with one long comment line and one long project name covers the other path, and a project with short texts should keep its page count.

@@ -2,9 +2,10 @@
  * Builds the printed schedule in two passes over the same drawing code. printPages runs first
  * without a painter to count the pages, then again with a painter and that count for the footers.
  * The first page holds the project's name, the heading, an optional print time, seven properties
- * in a label column, and the comment lines. The program table and the week grid each start on a
- * new page. SchedulePdf renders into an in-memory buffer through QPdfWriter, and WriteSchedulePdf
- * hands those bytes to the atomic file writer.
+ * in a label column, and the comment lines; a text taller than a page runs on over the next ones.
+ * The program table and the week grid each start on a new page. SchedulePdf renders into an
+ * in-memory buffer through QPdfWriter, and WriteSchedulePdf hands those bytes to the atomic file
+ * writer.
  */
 #include "print/ScheduleDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -34,12 +36,101 @@
     text::Properties::Copyright,   text::Properties::Customer,     text::Properties::CreationDate,
     text::Properties::DiffusionDate};
 
+QFont labelFont() { return PrintFont(10, true); }
+QFont bodyFont() { return PrintFont(10); }
+
+// How many characters of `s`, wrapped to `width`, fit in `height`, cut where a line may break; 0
+// when not even one line fits.
+qsizetype fittingLength(const PageFlow &flow, const QFont &font, double width, const QString &s, double height)
+{
+    if (flow.textHeight(font, width, s) <= height)
+        return s.size();
+    // The height never shrinks as the text grows, so the longest prefix that fits is searched by halves.
+    qsizetype fits = 0;
+    qsizetype tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (flow.textHeight(font, width, s.first(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // That prefix often ends inside the word that opens the next line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? finder.position() : fits;
+}
+
+// Draws `s` from `x` to the right edge, from the current position over as many pages as it needs.
+// `name`, when given, is the label drawn left of `x` on each of those pages.
+void printAcrossPages(PageFlow &flow, const QFont &font, double x, const QString &s, const QString &name = {})
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignTop;
+    const double width = flow.width - x;
+    const double nameHeight = name.isEmpty() ? 0.0 : flow.textHeight(labelFont(), x, name);
+    QString rest = s;
+    for (bool freshPage = false; !rest.isEmpty(); freshPage = true) {
+        const double room = flow.bottom - flow.y;
+        qsizetype length = nameHeight > room ? 0 : fittingLength(flow, font, width, rest, room);
+        if (length == 0 && !freshPage) {
+            flow.newPage();
+            continue;
+        }
+        // A page too small for one line takes all the rest, so that the loop ends.
+        if (length == 0)
+            length = rest.size();
+        const QString part = rest.first(length);
+        rest = rest.sliced(length);
+        const double height = std::max(nameHeight, flow.textHeight(font, width, part));
+        if (!name.isEmpty())
+            flow.drawText(QRectF(0, flow.y, x, height), labelFont(), name, flags);
+        flow.drawText(QRectF(x, flow.y, width, height), font, part, flags);
+        flow.y += height;
+        if (!rest.isEmpty())
+            flow.newPage();
+    }
+}
+
+// A paragraph, split over several pages only when it is taller than a whole one.
+void printText(PageFlow &flow, const QFont &font, const QString &s, double indent = 0)
+{
+    if (flow.textHeight(font, flow.width - indent, s) > flow.bottom)
+        printAcrossPages(flow, font, indent, s);
+    else
+        flow.paragraph(font, s, indent);
+}
+
+// One property: its label, and its value beside it.
+void printPropertyRow(PageFlow &flow, const QString &name, const QString &value)
+{
+    // Labels take 30% of the width and values the other 70%: on a 180 mm line, 54 mm and 126 mm.
+    const double labelWidth = flow.width * 0.3;
+    const double valueWidth = flow.width - labelWidth;
+    const double valueHeight = flow.textHeight(bodyFont(), valueWidth, value);
+    if (valueHeight > flow.bottom) {
+        printAcrossPages(flow, bodyFont(), labelWidth, value, name);
+        flow.y += flow.mm(1.5);
+        return;
+    }
+    const double height = std::max(flow.textHeight(labelFont(), labelWidth, name), valueHeight) + flow.mm(1.5);
+    // A row that fits on one page moves there whole when it would cross the footer, so a label is
+    // never parted from its value.
+    if (flow.y + height > flow.bottom)
+        flow.newPage();
+    const int flags = Qt::TextWordWrap | Qt::AlignTop;
+    flow.drawText(QRectF(0, flow.y, labelWidth, height), labelFont(), name, flags);
+    flow.drawText(QRectF(labelWidth, flow.y, valueWidth, height), bodyFont(), value, flags);
+    flow.y += height;
+}
+
 // The project's name and properties, then its comments.
 void printFirstPage(PageFlow &flow)
 {
     const ProjectProperties &project = flow.data.Project;
     const Language language = flow.language;
-    flow.paragraph(PrintFont(20, true), PrintedText(project.ProjectName));
+    printText(flow, PrintFont(20, true), PrintedText(project.ProjectName));
     flow.paragraph(PrintFont(12), Tr(kScheduleHeading, language), 0, kPrintGrey);
     if (flow.options.printedAt.isValid())
         flow.paragraph(PrintFont(9),
@@ -55,29 +146,13 @@
     const std::array<const Text *, 7> values{&project.ProjectName, &project.Subject,      &project.Author,
                                              &project.Copyright,   &project.Customer,     &project.CreationDate,
                                              &project.DiffusionDate};
-    const QFont label = PrintFont(10, true);
-    const QFont body = PrintFont(10);
-    // Labels take 30% of the width and values the other 70%: on a 180 mm line, 54 mm and 126 mm.
-    const double labelWidth = flow.width * 0.3;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString name = T(kPropertyRows[i], language).trimmed();
-        const QString value = PrintedText(*values[i]);
-        const double height = std::max(flow.textHeight(label, labelWidth, name),
-                                       flow.textHeight(body, flow.width - labelWidth, value)) + flow.mm(1.5);
-        // A row moves whole to a new page when it would cross the footer, so a label is never
-        // parted from its value.
-        if (flow.y + height > flow.bottom)
-            flow.newPage();
-        flow.drawText(QRectF(0, flow.y, labelWidth, height), label, name, Qt::TextWordWrap | Qt::AlignTop);
-        flow.drawText(QRectF(labelWidth, flow.y, flow.width - labelWidth, height), body, value,
-                      Qt::TextWordWrap | Qt::AlignTop);
-        flow.y += height;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        printPropertyRow(flow, T(kPropertyRows[i], language).trimmed(), PrintedText(*values[i]));
     flow.y += flow.mm(4);
-    flow.paragraph(label, T(text::Properties::Comments, language).trimmed());
+    flow.paragraph(labelFont(), T(text::Properties::Comments, language).trimmed());
     flow.y += flow.mm(1);
     for (const Text &line : project.Comments)
-        flow.paragraph(body, PrintedText(line), flow.mm(4));
+        printText(flow, bodyFont(), PrintedText(line), flow.mm(4));
 }
 
 // Lays out (and, with a painter, draws) every page; returns the page count.
